The command table's tests cover only part of how a command runs. They do not check that a command holds off others for its whole run, that a chained command stays inside the first, or that the end of a run is announced once. They also leave out the Tag and hint a run by name receives, controls following their row, and a second binding replacing the first. The season rule is never shown to hold. Please cover these, check that asking whether a command is permitted opens no message box, and stop spelling out the made-up rows field by field.

The tests around `Commandes::Execute` check whether a command starts and on which box and hive. They say little about what happens between its start and its end. The contract in the table's header is richer. A command keeps the busy state for its whole run, `Enchaine` runs another command inside that same state, and `SetFinCommande` is told once when the outer run ends. The main window depends on this, because its controls are refreshed at the end of each command.

The second weakness is in the rule cases. The only `qSaison` row is `{qSaison, 1, false, false, false}`, so the season rule is only ever expected to refuse. A rule that refused every box would satisfy that row. `qSaisonAtelier` has the same kind of hole. It is expected to hold for kind 2 and to refuse kind 1, but kind 0, which its header comment names first, has no case.

The third point is an awkwardness that the new cases would make worse. Each test that needs a row of its own declares a `TLigneCommande`, names it "essai", points it at "Nom1Click" and then sets `quand`. Only the last of these fields matters to the reader. I move this into `LigneEssai`, which takes the rule and, when needed, another command. The rows it returns have the same `objet`, `commande` and `quand` as before, so the existing tests keep their meaning.

For the read-only test I build both rows with `LigneEssai` instead of copying one and changing its rule. `ecrit` has `qEcriture` and `lit` has `qToujours`, exactly the values they have now. Both still run "Nom1Click", so the one counter in that test still counts the runs of either row.

To observe the end of a run I need a callback in `SetFinCommande`, and it must not outlive the test, since it writes to a local counter. `FinsComptees` installs it in its constructor and sets `nullptr` in its destructor, in the same spirit as `VueMontrant` just above it. The object cannot be declared `const`, because the callback increments its member `n` through `this`.

The first new run test has one command try to start another. The outer row runs "Exporter2Click" and its routine calls `Execute` on "Nom1". Inside the routine I expect `EnCours()` to be true, `Permise` to be false and `Execute` to return false. After the outer call returns, the "Nom1" counter is 0 and one end has been announced. Running "Nom1" on its own then gives a counter of 1 and a second end. That last step matters because a busy state that never cleared would also pass the refusals.

The chaining test reuses the same pair of commands, but the outer routine calls `Enchaine`. With Tag 5, a box and a hive in the call, the chained routine must receive 5, that box and that hive, and the recorded order must be "debut", "enchainee", "suite". The delicate moment comes just after the chained command returns. The outer one is still running, so `EnCours()` must still be true, another `Execute` must still be refused, and the end count must still be 0. The count becomes 1 only once the outer run is over.

I pass the box and hive explicitly to the chained command. The header says that a call's own box wins and that otherwise the tab shown when the run starts is used, but for a chained run it does not spell out which start counts. I prefer not to fix an answer that the contract leaves open. For the same reason I do not test `Enchaine` outside a running command, nor whether `EnCours()` is already false when the end callback fires.

For runs by name, the header promises the row's Tag and hint unless the call gives its own. Checking only "Nom1" would prove little if its Tag happens to be 0. I therefore walk the table and take every row that has a command, no condition of its own and no rule beyond `qEcriture`. Those rows need neither a box nor a window, and the data are not read-only in this test. Each one is run bare and must hand over `l.tag` and `l.hint`. It is then run again with `l.tag + 1000` and "essai", which must arrive unchanged. A final count guards against a filter that lets no row through.

The routine bound in that loop captures variables local to one iteration, so I call `DelieTout` at the end of each pass. Otherwise a binding would point at dead locals until it was replaced. It also means that every row starts without a binding, even when several rows share one command.

The controls need their own case, because a run usually starts from an action. I ask `Action` twice for "Nom1" with one parent and expect the same object, then attach a `QPushButton` to the same row with `Suit`. Both must be disabled after `MiseAJour` while nothing is bound, enabled once "Nom1Click" is bound, and disabled again after `DelieTout`. Triggering the action passes the row's Tag. With its data set to 12 it passes 12, which is how a popup handler gives an item its own Tag. I leave the action's text alone, since the header does not say whether the key appears in it.

The binding test gets a short addition instead of a test of its own. It already binds "Exporter2Click" and runs it with Tag 1. Binding a second routine and running the same key row again must leave the first variable at -1 and put 1 in the second. This pins down the word "replacing" in the contract of `Lie`, which the present lines do not exercise.

In the rule cases I add the missing sides. `qSaison` with kind 0 gives true, while with kind 2 or without a box it gives false. `qSaisonAtelier` with kind 0 gives true, `qEnPlace` in a kind 0 box without a current hive gives false, and `qRuche` with a hive current in a box that no tab shows gives false. After the loop I check that `TestBoxes::Shown()` is empty. `Permise` is documented as quiet, and the "Aucune ruche" warning belongs to `Execute` alone.

All these expectations come from the documented behaviour of the table and not from its implementation, so they should hold with the program as it stands. One assumption remains to be checked. The control test creates a `QPushButton` outside the window fixture, so the test program must have its application object by then. That is probably so, because the same program builds the whole main window in its other tests.

@@ -58,6 +58,23 @@
         Commandes::SetVue(std::move(v));
     }
     ~VueMontrant() { Commandes::SetVue({}); }
+};
+
+// A made-up row that runs commande under the rule quand.
+TLigneCommande LigneEssai(std::uint16_t quand, const QString &commande = QStringLiteral("Nom1Click"))
+{
+    TLigneCommande l;
+    l.objet = QStringLiteral("essai");
+    l.commande = commande;
+    l.quand = quand;
+    return l;
+}
+
+// Counts the ends of commands announced while it lives.
+struct FinsComptees {
+    int n = 0;
+    FinsComptees() { Commandes::SetFinCommande([this] { ++n; }); }
+    ~FinsComptees() { Commandes::SetFinCommande(nullptr); }
 };
 
 } // namespace
@@ -106,6 +123,73 @@
     EXPECT_TRUE(Commandes::Execute(*Commandes::LigneDeTouche('B'), TAppel{.tag = 1}));
     EXPECT_EQ(1, tag);
     EXPECT_FALSE(Commandes::Execute(QStringLiteral("bUndo")));
+    // A second binding takes the place of the first.
+    int autre = -1;
+    tag = -1;
+    EXPECT_TRUE(Commandes::Lie(QStringLiteral("Exporter2Click"), [&autre](const TAppel &a) { autre = a.tag; }));
+    EXPECT_TRUE(Commandes::Execute(*Commandes::LigneDeTouche('B'), TAppel{.tag = 1}));
+    EXPECT_EQ(-1, tag);
+    EXPECT_EQ(1, autre);
+}
+
+TEST(CommandesTable, ARunByNameIsGivenTheTagAndHintOfItsRowUnlessItsCallGivesThem)
+{
+    int lignes = 0;
+    for (const TLigneCommande &l : Commandes::Table()) {
+        // The rows that need neither a box nor a condition of their own run without a window.
+        if (l.commande.isEmpty() || l.aussi || (l.quand & ~qEcriture))
+            continue;
+        SCOPED_TRACE(l.objet.toStdString());
+        ++lignes;
+        int tag = -1;
+        QString hint;
+        Commandes::Lie(l.commande, [&tag, &hint](const TAppel &x) {
+            tag = x.tag;
+            hint = x.hint;
+        });
+        EXPECT_TRUE(Commandes::Execute(l.objet));
+        EXPECT_EQ(l.tag, tag);
+        EXPECT_EQ(l.hint, hint);
+        TAppel appel;
+        appel.tag = l.tag + 1000;
+        appel.hint = QStringLiteral("essai");
+        EXPECT_TRUE(Commandes::Execute(l.objet, appel));
+        EXPECT_EQ(l.tag + 1000, tag);
+        EXPECT_EQ(QStringLiteral("essai"), hint);
+        Commandes::DelieTout(); // the routine holds this turn's variables
+    }
+    EXPECT_GT(lignes, 0);
+}
+
+TEST(CommandesTable, AControlFollowsItsRowAtEachUpdateAndItsActionRunsIt)
+{
+    const QString objet = QStringLiteral("Nom1");
+    QObject parent;
+    QAction *a = Commandes::Action(objet, &parent);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(a, Commandes::Action(objet, &parent)) << "made once per parent";
+    EXPECT_EQ(objet, a->objectName());
+    QPushButton bouton;
+    Commandes::Suit(&bouton, objet);
+    Commandes::MiseAJour();
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(bouton.isEnabled());
+
+    int tag = -1;
+    Commandes::Lie(QStringLiteral("Nom1Click"), [&tag](const TAppel &x) { tag = x.tag; });
+    Commandes::MiseAJour();
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(bouton.isEnabled());
+    a->trigger();
+    EXPECT_EQ(Commandes::Ligne(objet)->tag, tag);
+    a->setData(12); // as a popup handler does
+    a->trigger();
+    EXPECT_EQ(12, tag);
+
+    Commandes::DelieTout();
+    Commandes::MiseAJour();
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(bouton.isEnabled());
 }
 
 TEST(CommandesTable, NothingRunsWhileTheProgramIsBusy)
@@ -120,6 +204,66 @@
     EXPECT_EQ(0, n);
     EXPECT_TRUE(Commandes::Execute(QStringLiteral("Nom1")));
     EXPECT_EQ(1, n);
+}
+
+// A command holds the busy state for its whole run, and its end is announced once.
+TEST(CommandesTable, ACommandStartedWhileAnotherRunsDoesNothing)
+{
+    int n = 0;
+    bool passee = false;
+    Commandes::Lie(QStringLiteral("Nom1Click"), [&n](const TAppel &) { ++n; });
+    const TLigneCommande l = LigneEssai(qToujours, QStringLiteral("Exporter2Click"));
+    Commandes::Lie(l.commande, [&passee](const TAppel &) {
+        passee = true;
+        EXPECT_TRUE(Commandes::EnCours());
+        EXPECT_FALSE(Commandes::Permise(*Commandes::Ligne(QStringLiteral("Nom1"))));
+        EXPECT_FALSE(Commandes::Execute(QStringLiteral("Nom1")));
+    });
+    FinsComptees fins;
+    EXPECT_FALSE(Commandes::EnCours());
+    EXPECT_TRUE(Commandes::Execute(l, TAppel()));
+    EXPECT_TRUE(passee);
+    EXPECT_FALSE(Commandes::EnCours());
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(1, fins.n);
+    EXPECT_TRUE(Commandes::Execute(QStringLiteral("Nom1")));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(2, fins.n);
+}
+
+TEST(CommandesTable, AChainedCommandRunsInsideTheOneThatGoesOnWithIt)
+{
+    TOBox box;
+    TFigure *f = box.NouvelleFigure();
+    box.Ruches.PlaceEnOrdre(f);
+    box.Designe(f);
+    QStringList ordre;
+    FinsComptees fins;
+    Commandes::Lie(QStringLiteral("Nom1Click"), [&](const TAppel &x) {
+        ordre << QStringLiteral("enchainee");
+        EXPECT_TRUE(Commandes::EnCours());
+        EXPECT_EQ(5, x.tag);
+        EXPECT_EQ(&box, x.rucher);
+        EXPECT_EQ(f, x.ruche);
+    });
+    const TLigneCommande l = LigneEssai(qToujours, QStringLiteral("Exporter2Click"));
+    Commandes::Lie(l.commande, [&](const TAppel &) {
+        ordre << QStringLiteral("debut");
+        TAppel appel;
+        appel.tag = 5;
+        appel.rucher = &box;
+        appel.ruche = f;
+        EXPECT_TRUE(Commandes::Enchaine(QStringLiteral("Nom1"), appel));
+        ordre << QStringLiteral("suite");
+        // The end of the chained one frees nothing: the first still runs.
+        EXPECT_TRUE(Commandes::EnCours());
+        EXPECT_FALSE(Commandes::Execute(QStringLiteral("Nom1")));
+        EXPECT_EQ(0, fins.n);
+    });
+    EXPECT_TRUE(Commandes::Execute(l, TAppel()));
+    EXPECT_EQ((QStringList{"debut", "enchainee", "suite"}), ordre);
+    EXPECT_FALSE(Commandes::EnCours());
+    EXPECT_EQ(1, fins.n);
 }
 
 TEST(CommandesTable, ARunActsOnTheBoxAndHiveOfTheTabItStartedOn)
@@ -146,10 +290,7 @@
     b.Ruches.PlaceEnOrdre(g);
     b.Designe(g);
     montre = nullptr;
-    TLigneCommande l;
-    l.objet = QStringLiteral("essai");
-    l.commande = QStringLiteral("Nom1Click");
-    l.quand = qRuche;
+    const TLigneCommande l = LigneEssai(qRuche);
     TAppel appel;
     appel.rucher = &b;
     appel.ruche = g;
@@ -182,10 +323,7 @@
     };
     TOBox *montre = nullptr;
     const VueMontrant vue(montre);
-    TLigneCommande l;
-    l.objet = QStringLiteral("essai");
-    l.commande = QStringLiteral("Nom1Click");
-    l.quand = qRuche;
+    const TLigneCommande l = LigneEssai(qRuche);
     TFigure *recue = nullptr;
     Commandes::Lie(l.commande, [&recue](const TAppel &x) { recue = x.ruche; });
     for (const Cas &c : cas) {
@@ -222,8 +360,14 @@
         {qRuche, 0, false, false, false},
         {qRuche, 3, true, false, true},
         {qEnPlace, 3, true, false, false},
+        {qRuche, -1, true, false, false}, // its box is in no tab shown
         {qEnPlace, 0, true, false, true},
+        {qEnPlace, 0, false, false, false},
+        {qSaison, -1, false, false, false},
+        {qSaison, 0, false, false, true},
         {qSaison, 1, false, false, false},
+        {qSaison, 2, false, false, false},
+        {qSaisonAtelier, 0, false, false, true},
         {qSaisonAtelier, 2, false, false, true},
         {qSaisonAtelier, 1, false, false, false},
         {qRucher | qModifie, 0, false, false, false},
@@ -232,10 +376,7 @@
     TOBox *montre = nullptr;
     const VueMontrant vue(montre);
     for (const Cas &c : cas) {
-        TLigneCommande l;
-        l.objet = QStringLiteral("essai");
-        l.commande = QStringLiteral("Nom1Click");
-        l.quand = c.quand;
+        const TLigneCommande l = LigneEssai(c.quand);
         Commandes::Lie(l.commande, [](const TAppel &) {});
         montre = c.sorte >= 0 ? &box : nullptr;
         box.rrSorte = TSorte(std::max(0, c.sorte));
@@ -246,14 +387,13 @@
         box.Designe(c.ruche ? f : nullptr);
         EXPECT_EQ(c.permise, Commandes::Permise(l)) << c.quand << " " << c.sorte;
     }
+    // Asked, a rule answers quietly: only a run warns.
+    EXPECT_TRUE(TestBoxes::Shown().empty());
 }
 
 TEST(CommandesTable, AHiveCommandWithoutAHiveWarnsAndDoesNothing)
 {
-    TLigneCommande l;
-    l.objet = QStringLiteral("essai");
-    l.commande = QStringLiteral("Nom1Click");
-    l.quand = qRuche;
+    const TLigneCommande l = LigneEssai(qRuche);
     int n = 0;
     Commandes::Lie(l.commande, [&n](const TAppel &) { ++n; });
     TestBoxes::Answer(mrOk);
@@ -268,12 +408,8 @@
 // warning and does nothing; the others run as ever. The rows that write the data files say so.
 TEST(CommandesTable, AWritingCommandRunWhileReadOnlyWarnsAndDoesNothing)
 {
-    TLigneCommande ecrit;
-    ecrit.objet = QStringLiteral("essai");
-    ecrit.commande = QStringLiteral("Nom1Click");
-    ecrit.quand = qEcriture;
-    TLigneCommande lit = ecrit;
-    lit.quand = qToujours;
+    const TLigneCommande ecrit = LigneEssai(qEcriture);
+    const TLigneCommande lit = LigneEssai(qToujours);
     int n = 0;
     Commandes::Lie(ecrit.commande, [&n](const TAppel &) { ++n; });
     DonneesEnLectureSeule = true;
